The explanation tables for the two windows are kept correct only by careful reading. A row that leaves out its tooltip, repeats a control name, or holds a double quote in a text still compiles. The left and right counters say the same thing about each quantity in separate rows, and rewording one side without the other goes unnoticed. Such slips should stop the build with a message that tells which window and which kind of mistake is meant. The wording, the order of the rows and what the accessors return must stay as they are.

The two tables, kForm1 and kForm2, are constexpr arrays of ControlExplanation, and each row is three const char* members: name, accessibleName and toolTip. The compiler checks the types and nothing else. Whatever rules the texts have to obey live in comments, so a mistake in a row shows up only when somebody hovers over the control or listens to it with a screen reader.

The easiest slip is a missing member. ControlExplanation is a plain aggregate, so a row written as {"Command2", VUMO_TEXT("Exit")} compiles, perhaps with a warning, and its toolTip is a null pointer. Both the Qt windows and the web layout take these rows, and they probably build strings from the pointers directly, which is undefined behaviour for null. With the new lines, IsUsableText returns false for that null pointer, TextsAreUsable(kForm1) is false, and the static_assert names Form1 and the kind of fault.

The double quote is a rule that data/user_text.h already states: a marked text holds none, because lupdate would write it unescaped into the id's attribute. This file holds nothing but such texts, so it is a sensible place to enforce the rule. The same function covers it, together with the empty string. I apply it to the control name as well, although that is not translated, because a control name has no use for a quote and one rule for all three members is simpler to remember.

Repeated names need a separate check. The comment on kForm1 says that Command1 and Command2 occur in both windows and have to be looked up in their own table, so uniqueness can be required only within one table. NamesAreUnique therefore takes one table at a time and compares each pair of rows in it. It compares accessibleName too, since two controls that a screen reader announces identically cannot be told apart by its user. The comparison has to go through std::string_view, because comparing the const char* members directly would compare addresses.

The counters are the more interesting part. Label39 and Label46 count the same quantity for the left and the right view. Their accessible names are "左: 入射光子総数, 個" and "右: 入射光子総数, 個", and their tooltips share everything after "左（連続スペクトル）: " and "右（単一エネルギー）: ". Suppose that someone rewords the end of Label46's tooltip to "スラブに入射した光子の数 (個)" and forgets Label39. Today that compiles, and the two views describe one quantity differently. With CountersHaveTwins, the left row finds no right row with the same remainder in both texts, and the build stops.

The obvious alternative is to write the shared wording once and put the view's prefix in front of it, with a macro or at run time. I decide against that because of the translation step. VUMO_TEXT marks a literal that lupdate collects as the id of one translation, so the whole sentence has to stand as a literal in the source. A text assembled from pieces would probably not be collected, and any changed id would lose its translation. Keeping the rows as they are and checking them leaves every id alone.

I also considered a list of label pairs such as Label39 with Label46. It would be a second table to maintain, and it could hold the same mistakes as the first. Matching by what follows the prefix needs no list, and a new counter is covered as soon as its accessible name starts with a view's prefix. The limit is that a row placed under the wrong label number still passes, as long as its wording has a twin. The comment above kForm2 should say so, because its advice to match rows by quantity remains the reader's only protection there.

The check has to run in both directions. Going only from left to right would miss a right counter that has no left twin. Running both ways also covers a damaged prefix: if one row's accessible name loses its "左: ", the loop over left counters skips it, but its right twin then finds no partner and fails. Only a pair that loses the prefix on both sides escapes. The picture rows are not affected as long as their accessible names do not begin with these prefixes, because the selection looks at accessibleName and not at the tooltip.

The prefixes in kLeftView and kRightView are compared and never shown, so they stay outside VUMO_TEXT; marking them would hand the translators four fragments with no use. All the functions are constexpr and are called from static_assert, so there is nothing to do at run time, and Form1Explanations() and Form2Explanations() hand out the same rows as before. std::span already implies C++20, so std::string_view::starts_with is available, and the only new includes are cstddef and string_view.

For testing, a successful build is itself the proof that the present rows pass. A test in the program already walks over Form2Explanations(), and it needs no change, although I still have to check whether it repeats any of these rules. What is worth trying by hand is each failure once: drop a toolTip, duplicate a name, reword one tooltip of a counter pair, and confirm that the matching message appears. The checks read only the Japanese source, so a translation that words the two views differently remains a matter for the translation files.

@@ -2,12 +2,75 @@
  * Supplies the wording that tooltips and screen readers give for the controls of two windows. Each
  * window has its own constant table, and an accessor hands it out as a span without copying. The
  * rows are plain literals marked for translation, so the text returned here is still the Japanese
- * source text.
+ * source text. The rules that the rows keep are checked at compile time, below each table.
  */
 #include "app/control/control_explanations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vumo {
 namespace {
+
+// A member left out at the end of a row is null and no compile error. A double quote is barred from
+// marked texts (data/user_text.h).
+constexpr bool IsUsableText(const char* text) {
+  return text != nullptr && *text != '\0' &&
+         std::string_view(text).find('"') == std::string_view::npos;
+}
+
+constexpr bool TextsAreUsable(std::span<const ControlExplanation> rows) {
+  for (const ControlExplanation& row : rows) {
+    if (!IsUsableText(row.name) || !IsUsableText(row.accessibleName) || !IsUsableText(row.toolTip))
+      return false;
+  }
+  return true;
+}
+
+// A row is looked up by its control's name, and the user of a screen reader tells controls apart by
+// their accessible names, so neither may occur twice in one window.
+constexpr bool NamesAreUnique(std::span<const ControlExplanation> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name ||
+          std::string_view(rows[i].accessibleName) == rows[j].accessibleName)
+        return false;
+    }
+  }
+  return true;
+}
+
+// How the texts of one view's counters begin. These are compared, never shown, so they are not
+// marked for translation.
+struct ViewPrefix {
+  std::string_view accessibleName;
+  std::string_view toolTip;
+};
+constexpr ViewPrefix kLeftView = {"左: ", "左（連続スペクトル）: "};
+constexpr ViewPrefix kRightView = {"右: ", "右（単一エネルギー）: "};
+
+constexpr bool SameAfterPrefix(std::string_view a, std::string_view prefixA, std::string_view b,
+                               std::string_view prefixB) {
+  return a.starts_with(prefixA) && b.starts_with(prefixB) &&
+         a.substr(prefixA.size()) == b.substr(prefixB.size());
+}
+
+// Whether each counter of `view` has a twin in `other`, worded alike after the prefixes.
+constexpr bool CountersHaveTwins(std::span<const ControlExplanation> rows, const ViewPrefix& view,
+                                 const ViewPrefix& other) {
+  for (const ControlExplanation& row : rows) {
+    if (!std::string_view(row.accessibleName).starts_with(view.accessibleName)) continue;
+    bool found = false;
+    for (const ControlExplanation& twin : rows) {
+      if (SameAfterPrefix(row.accessibleName, view.accessibleName, twin.accessibleName,
+                          other.accessibleName) &&
+          SameAfterPrefix(row.toolTip, view.toolTip, twin.toolTip, other.toolTip))
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Command1 and Command2 also occur in kForm2, where Command1 is Start instead of OK, so a name has
 // to be looked up in its own window's table.
@@ -16,9 +79,13 @@
     {"Command2", VUMO_TEXT("Exit"), VUMO_TEXT("プログラムをすぐに終了します")},
 };
 
+static_assert(TextsAreUsable(kForm1), "Form1: a text is missing, empty or holds a double quote");
+static_assert(NamesAreUnique(kForm1), "Form1: two rows share a name or an accessible name");
+
 // The numbers in the control names follow no left-right pattern: Picture2 is the left view and
 // Picture1 the right, and photoelectric, coherent and incoherent counts are Label36, 37, 38 on the
-// left but Label49, 48, 47 on the right. Match rows by quantity, not by number. Some texts repeat
+// left but Label49, 48, 47 on the right. Match rows by quantity, not by number: the checks below
+// the table compare the wording only and miss a row under the wrong number. Some texts repeat
 // facts kept in code, such as the 0.5 keV bin width, and must change with them. Long texts are
 // adjacent literals joined without a separator.
 constexpr ControlExplanation kForm2[] = {
@@ -55,6 +122,7 @@
      VUMO_TEXT("左の図で選ばれた光子のエネルギーのヒストグラム。横軸はエネルギー (keV)、"
                "縦軸は 0.5 keV ごとの光子数です")},
 
+    // The left view's counters: after kLeftView's prefixes, the same words as their right twins.
     {"Label39", VUMO_TEXT("左: 入射光子総数, 個"),
      VUMO_TEXT("左（連続スペクトル）: スラブに向けて出た光子の数 (個)")},
     {"Label40", VUMO_TEXT("左: 透過１次光子, 個"),
@@ -67,6 +135,7 @@
     {"Label38", VUMO_TEXT("左: 非干渉性散乱, 回"),
      VUMO_TEXT("左（連続スペクトル）: スラブ内の非干渉性（コンプトン）散乱の回数 (回)。光子ではなく"
                "相互作用を数えます。1 個の光子が何回も散乱します")},
+    // The right view's counters, with kRightView's prefixes.
     {"Label46", VUMO_TEXT("右: 入射光子総数, 個"),
      VUMO_TEXT("右（単一エネルギー）: スラブに向けて出た光子の数 (個)")},
     {"Label42", VUMO_TEXT("右: 透過１次光子, 個"),
@@ -87,6 +156,13 @@
                "右の図の光子はすべてこのエネルギーです")},
 };
 
+static_assert(TextsAreUsable(kForm2), "Form2: a text is missing, empty or holds a double quote");
+static_assert(NamesAreUnique(kForm2), "Form2: two rows share a name or an accessible name");
+static_assert(CountersHaveTwins(kForm2, kLeftView, kRightView),
+              "Form2: a left counter has no right counter with the same wording");
+static_assert(CountersHaveTwins(kForm2, kRightView, kLeftView),
+              "Form2: a right counter has no left counter with the same wording");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run, and its length
